The folder that holds the named mutex objects is fixed in the code: `/run/fcoeagent` for root, otherwise a folder below `/run/user` or `/tmp`. On a machine or in a container where that place is read-only or not shared between the processes, an administrator cannot choose another. Please let the environment variable `TOV_MUTEX_FOLDER` name an absolute path below which each effective user, root included, gets a folder of their own. When the variable is unset or holds a relative path, the folders must stay as they are today. Say in the comments that cooperating processes need the same value.

`MutexObjectFolder` takes the effective uid and picks from three fixed places. Root gets `kRootFolder`, which is `/run/fcoeagent`. Any other user gets `fcoeagent` inside their `/run/user` folder if that folder passes the `stat` test, and `/tmp/fcoeagent-` plus the uid if it does not. None of this can be influenced from outside. `TOV_MUTEX_NAMESPACE` already exists as a setting, but it supplies a namespace for the names and does not move the objects to a different folder.

That is a real limit when the fixed place does not suit. In a container with a read-only `/run`, a root process is still sent to `/run/fcoeagent`. Two containers that should exclude each other need a folder they both mount, and today the only way to get one is to mount over exactly the path the code picks. A setting is the natural answer, and `EnvironmentSetting` is the right way to read it, because a process with raised rights then sees the variable as unset, as it does for the other settings.

The variable could name the final folder directly, but I prefer to treat it as a base and put `fcoeagent-` plus the uid below it. The object folder is meant to belong to one effective user, so if two users inherit the same value, a directly named folder could suit at most one of them. The `/tmp` fallback already solves this by putting the uid in the folder name. I can move that rule into a small helper, `UserFolderBelow`, and use it for both cases, so `/tmp` with uid 1000 still gives `/tmp/fcoeagent-1000`.

The setting has to be looked at before the test for uid 0, otherwise root would return `kRootFolder` and never reach it. With `TOV_MUTEX_FOLDER` set to `/srv/locks`, uid 0 gets `/run/fcoeagent` under the present code and `/srv/locks/fcoeagent-0` under the new code. Uid 1000 with the same value moves from its `/run/user/1000/fcoeagent` or `/tmp/fcoeagent-1000` to `/srv/locks/fcoeagent-1000`.

A relative value such as `locks` needs a decision. Used as it stands, it would mean a different folder in each process depending on its working directory, and processes that think they share a mutex would silently not exclude each other. `MutexObjectFolder` returns only a string and has no way to report a bad setting, so I treat a relative value like an unset one and keep the present choice. That is at least the same place for every process of the user, and the comment on the helper says so.

Trailing slashes are cut, so `/srv/locks/` and `/srv/locks` give the same string. The value `/` is the odd case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased. The empty base then yields `/fcoeagent-0` for root, which is correct. This is also why the helper returns a `bool` and does not use an empty string to mean that no folder was set.

I do not check whether the base exists and fall back if it does not. A process started before the folder is mounted would then use the default place, while one started later would use the new place, and the two would not share a mutex. It is better that opening fails in the first process, and `OpenNamedMutex` is already documented to return null when the shared object cannot be made. The code that opens the object receives the folder from `MutexObjectFolder`, so it should need no change. It probably creates only the last folder level, as it would have to for the `/tmp` case, but that still has to be checked; the comment therefore asks for a base that exists.

The new setting can also separate processes that share a mutex today, if only some of them have it, so the comment at the top should state that both settings must agree. A test should pin down the unset and the relative value giving the present folder, an absolute value giving a path that ends in the uid, the same result with a trailing slash, and the value `/`. It should restore the variable afterwards, because the setting is read on every call.

@@ -1,5 +1,11 @@
 // The names of the named mutexes' objects: one file per mutex in a folder of
 // the effective user's own (see PosixNamedMutex.cpp for the rules).
+//
+// Two settings take part in the names. Processes share a mutex only when they
+// agree on both:
+//   TOV_MUTEX_NAMESPACE  a namespace put before the mutex name in the file name
+//   TOV_MUTEX_FOLDER     an absolute path below which each user's folder is
+//                        placed instead of the default one
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +49,27 @@
   return true;
 }
 
+// Gets the folder named by TOV_MUTEX_FOLDER, without trailing slashes, so "/"
+// gives an empty text. False when the setting is unset or is not an absolute
+// path: a relative one would mean another folder in each working directory, so
+// it is ignored. The folder must exist already; one that several users share
+// needs the sticky bit, as /tmp has.
+bool BaseFolderFromEnvironment(std::string& strOut) {
+  std::string strSetting = EnvironmentSetting("TOV_MUTEX_FOLDER");
+  if (strSetting.empty() || strSetting.front() != '/') {
+    return false;
+  }
+  // Only slashes: npos + 1 is 0, which erases all of them.
+  strSetting.erase(strSetting.find_last_not_of('/') + 1);
+  strOut = strSetting;
+  return true;
+}
+
+// The user's own folder below one that other users may use as well.
+std::string UserFolderBelow(const std::string& strBase, uid_t uid) {
+  return strBase + "/fcoeagent-" + std::to_string(uid);
+}
+
 std::wstring NamespaceFromEnvironment() {
   const std::string strSetting = EnvironmentSetting("TOV_MUTEX_NAMESPACE");
   std::wstring strNs;
@@ -56,6 +83,12 @@
 
 std::string MutexObjectFolder() {
   const uid_t uid = geteuid();
+  // The setting decides alone. Falling back when its folder is missing would
+  // separate processes started before the folder appears from later ones.
+  std::string strBase;
+  if (BaseFolderFromEnvironment(strBase)) {
+    return UserFolderBelow(strBase, uid);
+  }
   if (uid == 0) {
     return kRootFolder;
   }
@@ -64,7 +97,7 @@
   if (stat(strRuntime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid) {
     return strRuntime + "/fcoeagent";
   }
-  return "/tmp/fcoeagent-" + std::to_string(uid);
+  return UserFolderBelow("/tmp", uid);
 }
 
 std::string MutexObjectFile(const std::wstring& strName) {
